Comments in an Ogg Vorbis file are lost or garbled when the comment packet is too long for one page. An embedded cover picture is enough to cause this: the packet continues on the next page, and that page's header is taken for comment data. Titles, artists and other fields stored after that point then come out empty or wrong, although the file is sound. Such files should give the same fields as they would if the packet fitted on one page. Files whose comments fit on one page must read exactly as they do today.

ReadComments walks the comment packet as if it were one unbroken stretch of the file. It reads a four-byte length at position, reads the text behind it, and moves position to start + length for the next record. That arithmetic holds only while the whole packet lies on one page.

An Ogg page has a limited payload. Its segment table has at most 255 entries of at most 255 bytes each, so a page carries at most 65,025 bytes. A longer packet continues on the next page, and that page begins with its own header of 27 bytes plus one byte per segment. Today nothing in the walk accounts for that header, so from the first page boundary on, every computed position is too small by the size of the header.

A worked example shows the effect. Take a vendor text of 20 bytes, a count of 2, a first comment of 100,000 bytes holding a picture, and a second comment TITLE=Dawn. The packet is 7 identification bytes, 24 for the vendor record, 4 for the count, 100,004 for the picture record, 14 for the title record and one framing byte, so 100,054 bytes. The first page takes 65,025 of them and the second takes 35,029, which needs 138 segments and therefore a header of 165 bytes.

Let P be the file offset where the first page's payload begins. The present lines look for the title's length at P + 100,039, but it really sits at P + 100,204. The four bytes they read are picture data. If those bytes are the letters AAAA, the length comes out as 1,094,795,585, the text read with it begins with more picture data, and the loop ends because the count is used up. The title stays empty and ReadInfo still returns true, so a caller gets no hint that anything went wrong.

The damage is not limited to comments behind a picture. A short text can itself straddle the boundary. If only TITL of TITLE=Dawn fits on the first page, the ten bytes read today are TITL, then OggS, then two bytes of the page header. There is no equals sign in that, and with a vendor text already stored the record is dropped. A length field or the count can be cut in the same way.

The fix therefore belongs below the record loop, in something that delivers the packet's bytes in order and steps over page headers on its own. I am adding a small TPacketReader with Read, Skip and Position. The loop in ReadComments keeps its shape: read a length, read the kept part of the text, skip the rest, and read the count after the vendor text. Correcting the position inside the loop instead would mean handling a boundary separately inside lengths, texts, the count and skipped bytes, which is four chances to get it wrong.

Copying the whole packet into memory and parsing the copy would also work, but a picture can run to megabytes and each text is cut to CommentLimit anyway. With Skip, the payload of a long comment beyond the kept bytes is never read. Only the headers of the pages it crosses are, and the file reader goes through a small cache of 4 KiB pages, so those reads stay cheap.

To know where the first page ends, the reader needs that page's segment table, and a position just behind the packet's identification no longer tells it that. ReadComments is declared in the class with a file, a position and the fields, and I want to keep that signature. It is private, so I can let position mean the start of the page instead. The check for type 0x03 then moves into ReadComments too, and a missing comment packet still leaves the texts empty without failing the read.

The delicate decision is what to do at the end of a page. I step over a header only when the bytes there begin with OggS and the flag byte at offset 5 has bit 0x01 set, which marks a page that starts with the continuation of a packet. In any other case NextRun sets FPageEnd to the largest 64-bit value, and the bytes are read straight on, exactly as now.

That fallback matters for files that are slightly wrong. If a writer gives a segment table that claims 30 bytes while the comments take 100, the present lines read all 100, because they never look at the table. With the new lines the reader reaches the claimed end, finds no OggS there and carries on, so the result is the same. Stopping at the claimed end would be stricter, but it would lose comments that are read correctly today. A sound packet that fits on its page never needs a byte beyond the page's end, so it gives the same fields too.

Damaged input must not make the walk run for long. A continued page always moves FPosition on by at least its 27 fixed header bytes, even when it has no segments, so the loop in NextRun cannot stand still. Past the end of the file the padded read gives zeros, which are not OggS, so the rest of a huge length is taken in one step. The existing test against the file's size stays in the record loop and now asks Position, so a damaged count of billions still ends there.

In the example, the new lines read the picture's first 250 bytes and skip the other 99,750. The skip uses up the first page, finds the continued page at P + 65,025, enters its payload at P + 65,190 and stops at P + 100,204. The next length is 10 and the title is Dawn. For the straddling text, Read takes TITL from the first page and E=Dawn from the second and hands the record on whole.

I do not compare stream serial numbers. In a file that interleaves several streams, a page of another stream could come between the two halves of the comment packet, and such a file is not helped by this. A foreign page without the continuation flag is read straight through as it is now. That seems acceptable, since the reader already expects the comments on the page directly after the identification page.

Tests should build a file with the picture comment first and the title second, and expect the title, and should do the same with a packet that covers three pages. Another should place the page boundary inside a length field, inside the count and inside a short text. I would also pin a page whose segment table claims less than the comments take, with no page at the claimed end, to show that it still yields its fields. The fuzzer already drives ReadInfo with arbitrary bytes, so it exercises the new walk without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads the properties and comments of an Ogg Vorbis file. ReadInfo skips an ID3v2 tag, checks the
  * first page and its Vorbis identification packet, expects the comment packet at the start of the
- * next page, and fills the comment slots through ReadComments and OggHandleComment. It then looks
+ * next page, and fills the comment slots through ReadComments and OggHandleComment; the packet may
+ * continue over further pages, whose headers TPacketReader steps over. It then looks
  * back from the file's end for the last page's granule position. Members are assigned only after
  * every check passes, so a false return leaves the cleared state. Duration comes from the sample
  * count, or from the nominal rate when there is none, and BitRate is derived from Duration.
@@ -12,8 +13,10 @@
 #include "mediainfo/Id3v2Tag.h"
 #include "mediainfo/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quaverly::mediainfo {
@@ -53,6 +56,71 @@
     // A Vorbis header is its type byte followed by "vorbis" at offset 1.
     return !data.empty() && data[0] == type && HasText(data, 1, "vorbis");
 }
+
+// The bytes of the packet that starts the page at `pagePos`, in order. A packet too long for one
+// page continues on the next, and the header of each such page is stepped over.
+class TPacketReader {
+public:
+    TPacketReader(TFileReader& file, std::int64_t pagePos) : FFile(file) { EnterPage(pagePos); }
+
+    // The file offset reached; a page header that follows it directly is not yet stepped over.
+    std::int64_t Position() const { return FPosition; }
+
+    // Always `count` bytes: what lies past the end of the file is zero.
+    void Read(std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        out.clear();
+        std::vector<std::uint8_t> run;
+        while (out.size() < count) {
+            const std::int64_t length = NextRun(static_cast<std::int64_t>(count - out.size()));
+            FFile.ReadPadded(FPosition, static_cast<std::size_t>(length), run);
+            out.insert(out.end(), run.begin(), run.end());
+            FPosition += length;
+        }
+    }
+
+    void Skip(std::int64_t count)
+    {
+        while (count > 0) {
+            const std::int64_t length = NextRun(count);
+            FPosition += length;
+            count -= length;
+        }
+    }
+
+private:
+    // Moves to the payload of the page at `pagePos`, which is as long as its segments together.
+    void EnterPage(std::int64_t pagePos)
+    {
+        std::vector<std::uint8_t> header;
+        FFile.ReadPadded(pagePos, PageHeaderSize, header);
+        const std::size_t segments = header[26];
+        FPosition = pagePos + 27 + static_cast<std::int64_t>(segments);
+        FPageEnd = FPosition;
+        for (std::size_t i = 0; i < segments; ++i)
+            FPageEnd += header[27 + i];
+    }
+
+    // How many of the `wanted` bytes follow without a page header between them; at least 1.
+    std::int64_t NextRun(std::int64_t wanted)
+    {
+        std::vector<std::uint8_t> start;
+        while (FPosition == FPageEnd) {
+            FFile.ReadPadded(FPosition, 6, start);
+            // Bit 0x01 of byte 5 marks a page that continues a packet. Without such a page here
+            // the segment table is not to be trusted, and the bytes are read straight on.
+            if (HasText(start, 0, "OggS") && (start[5] & 0x01) != 0)
+                EnterPage(FPosition);
+            else
+                FPageEnd = std::numeric_limits<std::int64_t>::max();
+        }
+        return std::min(wanted, FPageEnd - FPosition);
+    }
+
+    TFileReader& FFile;
+    std::int64_t FPosition = 0;
+    std::int64_t FPageEnd = 0;
+};
 
 // A computed rate kept in 16 bits, as the field is; 0 when it is no number
 // an integer can hold.
@@ -197,15 +265,9 @@
     // The first page is taken to hold the identification packet alone, so
     // the second page follows it directly and starts with the comments.
     const std::int64_t secondPagePos = identificationPos + IdentificationSize;
-    std::vector<std::uint8_t> secondPage;
-    file.ReadPadded(secondPagePos, PageHeaderSize, secondPage);
-    const std::int64_t commentPos = secondPagePos + 27 + secondPage[26];
-    std::vector<std::uint8_t> commentId;
-    file.ReadPadded(commentPos, 7, commentId);
     FieldTexts fields;
     // A missing comment packet leaves every text empty without failing the read.
-    if (IsPacket(commentId, 0x03))
-        ReadComments(file, commentPos + 7, fields);
+    ReadComments(file, secondPagePos, fields);
     const std::int32_t samples = FindLastGranule(file);
 
     FFileSize = static_cast<std::int32_t>(size);
@@ -235,24 +297,28 @@
     const std::int64_t end = file.Size();
     std::vector<std::uint8_t> number;
     std::vector<std::uint8_t> text;
+    // `position` is the start of the page, not of the packet: the page's segment table tells where
+    // the packet may have to go on in another page.
+    TPacketReader packet(file, position);
+    packet.Read(7, text);
+    if (!IsPacket(text, 0x03))
+        return;
     std::int32_t count = 0; // signed: a count past 2^31 reads as negative and ends the list
     for (std::int64_t i = 0;; ++i) {
-        file.ReadPadded(position, 4, number);
+        packet.Read(4, number);
         const std::uint32_t length = ReadLe32(number, 0);
-        const std::int64_t start = position + 4;
         const std::size_t kept = length < CommentLimit ? length : CommentLimit;
-        file.ReadPadded(start, kept, text);
+        packet.Read(kept, text);
         // Padding to the limit with zeros lets Trimmed remove them again, since zero is a control
         // byte.
         text.resize(CommentLimit, 0);
         OggHandleComment(Trimmed(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())),
                          fields);
-        // Advances by the full length, not the kept bytes, so long comments are passed over whole.
-        position = start + length;
+        // Skips the bytes that were not kept, so long comments are passed over whole.
+        packet.Skip(std::int64_t{length} - static_cast<std::int64_t>(kept));
         if (i == 0) {
-            file.ReadPadded(position, 4, number);
+            packet.Read(4, number);
             count = static_cast<std::int32_t>(ReadLe32(number, 0));
-            position += 4;
         }
         // A count of 0, or one past 2^31 read as negative, ends the list after the vendor text.
         if (i + 1 > count)
@@ -260,7 +326,7 @@
         // Past the end of the file every further comment reads as an empty
         // text, which changes nothing: stop rather than count through a
         // damaged count of billions.
-        if (position >= end)
+        if (packet.Position() >= end)
             break;
     }
 }
